On a touchscreen laptop there is no system gesture for going back. The application's back request comes only from Alt+Left, the Back key or the pointer's back button, and none of these is at hand for someone using a finger.

Let a finger swipe inwards from the edge where reading starts and have that act as a back request: from the left edge normally, from the right edge in a right-to-left layout. Scrolling along the edge, short movements and touches that the system cancels must not go back. Mouse drags must not trigger it either.

The root treats back as a desktop matter. The pointer side is a single constant, `kPointerBackButton = 8`, and the program's other two ways are the Back key and Alt+Left. The platform hook `setFrameworkHandlesBack` is an empty lambda, with a comment that this desktop has no system back gesture to claim. That comment is correct, and it is also the cause of the gap: on a phone the system would supply the swipe, while here nobody does. If the application wants one, it has to recognise it itself.

The outcome of a swipe needs no new rules. `handleBackRequest()` is the public entry point for a system back request, and it is documented as asking the update prompt first and then the navigator. The gesture should call that function and nothing deeper. If it called the router directly, a swipe could behave differently from Alt+Left on the same screen.

For recognition I use `Gtk::GestureDrag`. `Gtk::GestureSwipe` sounds closer, but it reports only the velocity at the end, and I need to know where the finger went down and how far it travelled. The drag gesture gives the start point in `drag_begin` and the offsets afterwards. I set it to touch only, so a mouse drag from the same edge, for example while selecting text, is not considered.

The gesture belongs on `root_`, not on the window. The window's handlers have to be connected again when the root moves to another toplevel, which is why the constructor listens to `signal_hierarchy_changed`. A gesture on the root moves with it, and its coordinates are relative to the root. It runs in the capture phase, so it sees the touch before the page does. As long as it does not claim the sequence, the page still receives the same events, so taps and scrolling near the edge should keep working.

Three conditions define the swipe. The finger must go down at most 24 logical pixels from the starting edge, it must travel at least 80 pixels inwards, and the inward distance must be more than twice the vertical one. The last condition separates the swipe from scrolling a list with a thumb resting at the edge, which is the most likely false trigger. The 24 and 80 are my choice of comfortable values, and they sit beside `kPointerBackButton` as named constants so that they are easy to tune.

Take a root 400 pixels wide in a left-to-right layout, with a finger that goes down at x = 10 and moves by (120, 15). Today the root has no touch gesture, so this movement makes no back request. With the gesture, the distance from the edge is 10, which is within 24. The inward offset of 120 reaches 80 and exceeds 2 × 15 = 30, so lifting the finger calls `handleBackRequest()`. If the same finger moves by (90, 200) instead, 90 reaches the distance but is not more than 400, so it does not count as back.

In a right-to-left layout the starting edge is the right one. I read the root's direction when the finger goes down and whenever the offsets are tested, and do not store it, so a change of language needs no new wiring here. With the same width of 400, a touch at x = 10 is 390 pixels from the starting edge and is ignored. A touch at x = 392 is 8 pixels away, and a movement of -120 counts as 120 inwards. This relies on the root's direction following the display language, which is probably already arranged where the locale is applied, but that still has to be checked.

Cancelled touches need care. GTK also emits `drag_end` when a sequence is cancelled, after the `cancel` signal, so checking offsets at the end alone could go back on a touch that the system took away. I therefore keep a small flag that `drag_begin` sets when the touch starts at the edge and `cancel` clears. Both the update and the end handler require it. The flag also covers touches that start in the middle of the page, because for them it is simply false.

During the movement, once the offsets qualify, the gesture claims the sequence, so that the page does not also treat the finger as its own. The request itself waits until the finger lifts and tests the final offset again. Someone who swipes in by 100 pixels and slides back to 30 before lifting has changed their mind, and no back request follows. The cost is that a horizontal control lying within 24 pixels of the starting edge loses a long inward drag that begins there, which I accept for a strip this narrow.

Ownership is the remaining question. In GTK 3 the widget does not hold a reference to its gestures, so the object would disappear when the local `RefPtr` goes out of scope. A member of `App` would be the obvious home, but storing the gesture as object data on the root keeps this local to the implementation and gives the same lifetime. The callback captures `this`, so the destructor must remove the gesture while the root is still alive. I do that right after the connections are cut and before the state is disposed.

The comment on `setFrameworkHandlesBack` deserves an addition, because a reader could otherwise wonder why there is nothing to claim when a back swipe plainly exists. The swipe is the root's own, and the system knows nothing of it. The empty lambda stays as it is.

A test should feed touch sequences to the root and pin down the boundaries: a start at 24 pixels counts and one at 25 does not, 80 pixels inwards counts and 79 does not, and a movement of (80, 40) fails because 80 is not more than 80. It should also cover the mirrored edge, a cancelled touch, a finger that returns before lifting, and a mouse drag with the same path. Finally, destroying the `App` while the root lives on must leave no gesture that could call into it.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/gesturedrag.h>
+
+#include <cmath>
 
 #include "kelbo/app/root/update_bindings.h"
 #include "kelbo/core/localization/locale_resolution.h"
@@ -20,12 +23,68 @@
 
 constexpr guint kPointerBackButton = 8;
 
+// The back swipe of a touchscreen, in logical pixels: how near the starting edge the finger goes
+// down, and how far into the page it has moved when it lifts.
+constexpr double kBackSwipeEdge = 24;
+constexpr double kBackSwipeDistance = 80;
+// The name under which the root keeps the gesture.
+constexpr const char* kBackSwipeKey = "kelbo-back-swipe";
+
 PageOverlay& pageOverlay() {
   static PageOverlay overlay;
   return overlay;
 }
 
 bool rightToLeft(std::string_view language) { return language == "ar" || language == "he"; }
+
+bool mirrored(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// Whether a finger at `x` is on the edge of `root` where reading starts: the left one, or the
+// right one in a right-to-left layout.
+bool onStartingEdge(const Gtk::Widget& root, double x) {
+  const double distance = mirrored(root) ? root.get_allocated_width() - x : x;
+  return distance <= kBackSwipeEdge;
+}
+
+// Whether a finger that went down there and moved by (`dx`, `dy`) swipes back: far enough into
+// the page, and more than twice as far sideways as up or down, so that scrolling along the edge
+// is not taken for it.
+bool isBackSwipe(const Gtk::Widget& root, double dx, double dy) {
+  const double inward = mirrored(root) ? -dx : dx;
+  return inward >= kBackSwipeDistance && inward > 2 * std::abs(dy);
+}
+
+// Runs `onBack` after each back swipe on `root`, until removeBackSwipe().
+void addBackSwipe(Gtk::Widget& root, std::function<void()> onBack) {
+  auto gesture = Gtk::GestureDrag::create(root);
+  gesture->set_touch_only(true);
+  // Seen before the page sees it; the page still gets the touch until the swipe claims it.
+  gesture->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  Gtk::GestureDrag* drag = gesture.operator->();
+  // Whether the touch going on started at the edge and was not cancelled since.
+  auto armed = std::make_shared<bool>(false);
+  gesture->signal_drag_begin().connect(
+      [&root, armed](double x, double) { *armed = onStartingEdge(root, x); });
+  gesture->signal_drag_update().connect([&root, drag, armed](double dx, double dy) {
+    if (*armed && isBackSwipe(root, dx, dy)) drag->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+  });
+  // A cancelled touch ends too, right after this signal.
+  gesture->signal_cancel().connect([armed](GdkEventSequence*) { *armed = false; });
+  // The finger may return to the edge before it lifts: only where it ends counts.
+  gesture->signal_drag_end().connect(
+      [&root, armed, onBack = std::move(onBack)](double dx, double dy) {
+        const bool swiped = *armed && isBackSwipe(root, dx, dy);
+        *armed = false;
+        if (swiped) onBack();
+      });
+  // A widget does not own its gestures, so the root is given a reference to keep.
+  g_object_set_data_full(G_OBJECT(root.gobj()), kBackSwipeKey, gesture->gobj_copy(),
+                         g_object_unref);
+}
+
+void removeBackSwipe(Gtk::Widget& root) {
+  g_object_set_data(G_OBJECT(root.gobj()), kBackSwipeKey, nullptr);
+}
 
 }  // namespace
 
@@ -45,7 +104,8 @@
               window_->close();
             }
           },
-      // This desktop has no system back gesture to claim.
+      // This desktop has no system back gesture to claim; the back swipe of a touchscreen is
+      // the root's own (addBackSwipe) and the system knows nothing of it.
       .setFrameworkHandlesBack = [](bool) {},
   });
   bindUpdateServices();
@@ -71,6 +131,8 @@
   view_->setOnNavigated([this] { state_->onNavigationNotification(router_->canPop()); });
   view_->show();
   root_.add(*view_);
+  // On the root, not on its window: the gesture stays when the root moves to another window.
+  addBackSwipe(root_, [this] { handleBackRequest(); });
 
   attachToWindow();
   connections_.push_back(
@@ -80,6 +142,8 @@
 App::~App() {
   for (auto& c : connections_) c.disconnect();
   for (auto& c : windowConnections_) c.disconnect();
+  // The root may outlive the application; its gesture must not call back into it.
+  removeBackSwipe(root_);
   localeChanges_.cancel();
   state_->dispose();
   if (view_) static_cast<Gtk::Container&>(root_).remove(*view_);
